The duel tests in this file can hardly tell the three cooking stages apart. Stage times are checked with one value for all three stats, a battle's reset is checked for the preparation level alone, and a taunt is checked while only the cooking stage holds anything. Confusing one stage with another, or reading a progress bar from the wrong timer, would pass unnoticed. The tests should pin each stage to its own stat, timer, level and progress reading, and should show that preparation alone decides the doubling of stage times. Cook itself must stay as it is.

The stage-time test writes the same c.stat into cook.Speed, cook.Intelligence and cook.Idea, and its comment gives the reason: one expected figure then serves all three stage times. That keeps the table short, but it hides which stat belongs to which stage. If Cook divided the cooking time by Idea and the presentation time by Intelligence, every row would still give the right figures.

The rule I rely on is the one Cook documents for InitCookingDish. Preparation is timed by Speed, cooking by Intelligence and presentation by Idea, and all the times are doubled while preparation is below 500 ms. The second half of that rule is also invisible with equal stats, because three equal times fall below 500 ms together. A doubling that looked at the shortest stage, or at each stage separately, would give the same results.

I therefore want a dish whose base time separates three stats cleanly. Two portions of 100 g give 500 + 250 x 2 x 200 / 100 = 1500. Stats of 0, 90 and 990 divide that by 1, 2 and 3, which gives 1500, 750 and 500. All three lie within the clamp of 500 to 2000, so the clamp does not make two of them equal.

Without research these times are divided by 0.9 and cut to 50 ms, which gives 1650, 800 and 550. Take Speed 0, Intelligence 90 and Idea 990: the expected times are 1650, 800 and 550 in stage order. If Intelligence and Idea were swapped, the result would be 1650, 550 and 800, and two checks would fail. With equal stats, the same swap changes nothing. Three rows rotate the values, so each stat is the slow one once.

Two more rows use a speed research of 10000, whose factor is about 1.639. The raw times become about 915, 458 and 305. With Speed 0 the preparation takes 915 ms, so nothing doubles, and a cooking time of 300 and a presentation time of 450 stay as they are although both are below 500. With Speed 990 the preparation starts at 305, so one doubling applies to all three stages and gives 600, 1800 and 900 with a BattleSpeedMulti of 2.

I considered giving the existing table three stat columns and three expected columns. Its rows are about the clamp, the research and the secrets, and four more numbers in each row would bury that point. A separate test next to it keeps both tables readable. I only extend the comment above the three assignments, so that a reader knows where the stats are told apart.

The helper pointsOfOneLevel has a smaller gap of the same kind. It checks that PreparationLevel is 1 after the single update and then returns BattleScore as the points of one level. If that update also completed a level of another stage, the score would hold points from two stages and the comparison could still hold. Checking that CookingLevel and PresentationLevel are 0 backs up what the comment there already says. These checks are EXPECT macros, because the lambda returns a value.

Cook also offers PrepareProgress, CookingProgress and PresentationProgress, each with a matching percent text. They are natural places for a copied line that still reads the neighbouring stage. I set the timers to 250 of 1000, 400 of 800 and 1500 of 2000, so the right answers are 0.25, 0.5 and 0.75. Both the times and the totals differ, so taking either one from another stage gives a different share. For example, 250 over 800 is 0.3125.

For the percent texts I stay with shares that are whole percents: "25%", "50%" and "75%". A share such as 0.3125 would make the test depend on how the text rounds, and that is a separate question which this test should not settle by accident. The cook's totals are written directly, since this test is about the readings and not about how the times are worked out.

The InitBattle test leaves a score of 12 and a PreparationLevel of 3 from an earlier battle and checks that both return to 0. InitBattle is documented to clear all the levels, the stage timers and the lost time. A forgotten CookingLevel would let a rematch start with levels nobody earned, and this test would stay green. I add leftovers for the other two levels, the three timers and TimeLostFromActions, and check that each of them is 0 afterwards.

I keep CPUActionCooldown at -300 in that test, because it checks the opposite property: the cooldown has to come through InitBattle untouched. The comment above the leftovers speaks of "the level" in the singular, which is too narrow once several levels and timers are seeded. It has to name the whole group that goes back to 0, while the sentence about the cooldown remains.

Of the player's stage levels and timers, the taunt test prepares only CookingLevel and CookingtimeMs before the rival's action resolves. An action that also reduced the preparation would find nothing to take there. I give the preparation and presentation stages a level of 10 each, with 110 and 130 ms on their timers, and expect all four values to stay. The check of LevelsReducedWithAction gets stricter as well: in the case of level 0 it still expects 0, although two other stages now have levels to lose.

This last check rests on an inference. The documentation of GetLevelsLost speaks of an action taking levels off a stage, in the singular, and the existing checks follow the cooking stage for a taunt. From that I conclude that a taunt leaves the other two stages alone. The 50 ms step in that test updates only the rival's action and not the player's stages, so the player's timers should not move for any other reason.

Nothing in Cook has to change, and no existing check is removed or loosened. The new expectations come from the documented rules and from values small enough to verify by hand. Where a table is used, a failure prints the name of its row or the level of its case, so a mixed-up stage can be traced from the message.

@@ -94,7 +94,8 @@
         Cook cook;
         cook.IsCpu = true;
         // The three stats get the same value, so one expected figure serves all three stage times.
-        // With 990 the divisor is log10(1000) = 3, with 0 it is log10(10) = 1.
+        // Which stat times which stage is therefore left to the next test. With 990 the divisor is
+        // log10(1000) = 3, with 0 it is log10(10) = 1.
         cook.Speed = c.stat;
         cook.Intelligence = c.stat;
         cook.Idea = c.stat;
@@ -117,6 +118,49 @@
     }
 }
 
+// Speed times the preparation, Intelligence the cooking and Idea the presentation. Two portions of
+// 100 g give 500 + 250 x 2 x 200 / 100 = 1500, which stats of 0, 90 and 990 divide by 1, 2 and 3, so
+// the stages get three different times and a mixed-up stat shows. The preparation alone decides
+// about the doubling, which then applies to all three stages.
+TEST(CookDuelTest, EachStageIsTimedByItsOwnStatAndDoubledWithThePreparation) {
+    struct Case {
+        const char* what;
+        double speed;
+        double intelligence;
+        double idea;
+        double speedResearch;
+        double preparation;
+        double cooking;
+        double presentation;
+        double speedMulti;
+    };
+    const Case cases[] = {
+        // 1500, 750 and 500, each / 0.9 = 1667, 833 and 556
+        {"slow preparation", 0, 90, 990, 0, 1650, 800, 550, 1},
+        {"slow cooking", 990, 0, 90, 0, 550, 1650, 800, 1},
+        {"slow presentation", 90, 990, 0, 0, 800, 550, 1650, 1},
+        // The same three, each / 1.639 = 915, 458 and 305
+        {"short later stages are not doubled", 0, 990, 90, 10000, 900, 300, 450, 1},
+        {"a short preparation doubles every stage", 990, 0, 90, 10000, 600, 1800, 900, 2},
+    };
+    for (const Case& c : cases) {
+        ScopedGame game;
+        Cook cook;
+        cook.IsCpu = true;
+        cook.Speed = c.speed;
+        cook.Intelligence = c.intelligence;
+        cook.Idea = c.idea;
+        auto dish = PlainDish("Dish", Themes::Rice,
+                              {PlainPortion(Ingredients::Rice, 100, 1), PlainPortion(Ingredients::Salmon, 100, 1)});
+        dish->SpeedResearch->Level = c.speedResearch;
+        cook.InitCookingDish(dish);
+        EXPECT_EQ(cook.TotalPreparetimeMs, c.preparation) << c.what;
+        EXPECT_EQ(cook.TotalCookingtimeMs, c.cooking) << c.what;
+        EXPECT_EQ(cook.TotalPresentationtimeMs, c.presentation) << c.what;
+        EXPECT_EQ(cook.BattleSpeedMulti, CDouble(c.speedMulti)) << c.what;
+    }
+}
+
 // A stage whose time was doubled completes half as many levels, so each level has to earn twice
 // the points for the cook to lose nothing. With stats of 10 the plain time is 750 / log10(20) =
 // 576 ms. Research of 10000 divides it by 1.639 to 352, which is doubled once to 704 and cut to
@@ -136,12 +180,34 @@
         cook.PreparetimeMs = cook.TotalPreparetimeMs;
         cook.UpdateDurationBattle(50, 120000, 100000);
         EXPECT_EQ(cook.PreparationLevel, CDouble(1));
+        // No other stage may have added points to the score.
+        EXPECT_EQ(cook.CookingLevel, CDouble(0));
+        EXPECT_EQ(cook.PresentationLevel, CDouble(0));
         return cook.BattleScore;
     };
     const CDouble plain = pointsOfOneLevel(0);
     // Without this check two scores of 0 would satisfy the comparison below.
     EXPECT_GT(plain.Value(), 0);
     EXPECT_NEAR(pointsOfOneLevel(10000).Value(), 2 * plain.Value(), 1e-9);
+}
+
+// The times and the totals all differ, so a reading that took either of them from another stage
+// would give another share: 250 of the cooking's 800 ms, say, would be 0.3125 instead of 0.25.
+TEST(CookDuelTest, EachStageReadsItsProgressFromItsOwnTimer) {
+    ScopedGame game;
+    Cook cook;
+    cook.TotalPreparetimeMs = 1000;
+    cook.PreparetimeMs = 250;
+    cook.TotalCookingtimeMs = 800;
+    cook.CookingtimeMs = 400;
+    cook.TotalPresentationtimeMs = 2000;
+    cook.PresentationtimeMs = 1500;
+    EXPECT_FLOAT_EQ(cook.PrepareProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(cook.CookingProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(cook.PresentationProgress(), 0.75f);
+    EXPECT_EQ(cook.PreparePercentText(), "25%");
+    EXPECT_EQ(cook.CookingPercentText(), "50%");
+    EXPECT_EQ(cook.PresentationPercentText(), "75%");
 }
 
 // Outside a challenger duel the player's factor is 1 + preparation / 100, held to 2: 50 gives 1.5,
@@ -202,11 +268,18 @@
     owner.CpuBattleRecipe =
         PlainDish("Signature", Themes::Fish,
                   {PlainPortion(Ingredients::Salmon, 100, 1), PlainPortion(Ingredients::Salt, 5, 1)});
-    // Leftovers of an earlier battle. The score and the level must be back at 0 afterwards, while
-    // the cooldown must come through InitBattle untouched.
+    // Leftovers of an earlier battle. The score, the level and timer of each stage and the time lost
+    // to actions must be back at 0 afterwards, while the cooldown must come through InitBattle
+    // untouched.
     owner.CPUActionCooldown = -300;
     owner.BattleScore = 12;
     owner.PreparationLevel = 3;
+    owner.CookingLevel = 4;
+    owner.PresentationLevel = 5;
+    owner.PreparetimeMs = 100;
+    owner.CookingtimeMs = 200;
+    owner.PresentationtimeMs = 300;
+    owner.TimeLostFromActions = 700;
     owner.InitBattle({}, {}, {}, true, &duelArea);
     // This compares pointers: the owner cooks the recipe object itself, not a copy, so the
     // research and freshness set by InitBattle show on CpuBattleRecipe too.
@@ -220,6 +293,12 @@
     EXPECT_TRUE(owner.IsCpu);
     EXPECT_EQ(owner.BattleScore, CDouble(0));
     EXPECT_EQ(owner.PreparationLevel, CDouble(0));
+    EXPECT_EQ(owner.CookingLevel, CDouble(0));
+    EXPECT_EQ(owner.PresentationLevel, CDouble(0));
+    EXPECT_EQ(owner.PreparetimeMs, CDouble(0));
+    EXPECT_EQ(owner.CookingtimeMs, CDouble(0));
+    EXPECT_EQ(owner.PresentationtimeMs, CDouble(0));
+    EXPECT_EQ(owner.TimeLostFromActions, CDouble(0));
     EXPECT_EQ(owner.CPUActionCooldown, CDouble(-300));
 
     // An owner without a signature dish cooks an empty one and keeps having none.
@@ -276,6 +355,11 @@
         player.DefendTimeMs = 0;        // no defence open (a new cook's window is 1 ms until the first step)
         player.CookingLevel = c.level;
         player.CookingtimeMs = 120;
+        // The other two stages have levels and time to lose as well, but a taunt must not touch them.
+        player.PreparationLevel = 10;
+        player.PreparetimeMs = 110;
+        player.PresentationLevel = 10;
+        player.PresentationtimeMs = 130;
         rival.StartAction(BattleAction::Taunt);
         // Jumps to the end of the action, so that the one update below resolves it without a
         // hundred steps.
@@ -283,6 +367,10 @@
         rival.UpdateBattleAction(50, player);
         EXPECT_EQ(player.CookingLevel, CDouble(c.level - c.lost)) << c.level;
         EXPECT_EQ(player.CookingtimeMs, CDouble(0)) << c.level;
+        EXPECT_EQ(player.PreparationLevel, CDouble(10)) << c.level;
+        EXPECT_EQ(player.PreparetimeMs, CDouble(110)) << c.level;
+        EXPECT_EQ(player.PresentationLevel, CDouble(10)) << c.level;
+        EXPECT_EQ(player.PresentationtimeMs, CDouble(130)) << c.level;
         EXPECT_EQ(rival.LevelsReducedWithAction, c.lost) << c.level;
         EXPECT_EQ(player.TimeLostFromActions, CDouble(c.lost * player.TotalCookingtimeMs)) << c.level;
         EXPECT_EQ(rival.CurrentAction, BattleAction::None);
